The load generator's main loop waits for sockets with epoll_pwait2, which kernels before Linux 5.11 do not have and some container syscall filters refuse. On such a machine the wait fails immediately, no datagram is ever read and the loop spins, so the run looks like a server that does not answer. The tool should work there too, keeping its sub-millisecond timing for paced ticks.

The main loop in run() computes how long it may sleep, passes that to epoll_pwait2 and then walks the returned events with `i < ready`. Nothing looks at a negative result. If the system call does not exist, it returns -1 with errno set to ENOSYS, so the for loop handles no event and the next pass starts at once. The clock still advances and run_ticks is still called, but drain is never reached from this loop. The handshakes then probably run into their time limit, and the report blames the server for what is a missing kernel feature.

Take a wait of 3,400,000 ns while a reply is already queued on one socket. On a kernel with epoll_pwait2, the timeout is 0 s and 3,400,000 ns, ready is 1 and the socket is drained. On an older kernel, the same values give ready = -1 today, the reply stays in the queue and the loop spins. With the fallback, the refused call is followed in the same pass by ppoll on the epoll descriptor, which reports it readable. An epoll_wait with timeout 0 then returns 1, and the socket is drained as usual. If nothing is queued, ppoll sleeps the 3.4 ms and returns 0.

The obvious fallback is epoll_wait with a millisecond timeout, but it has to round. Rounding 3.4 ms up to 4 sends a paced tick late, and rounding it down to 3 leaves a remainder that the loop spends polling with timeout 0. An epoll descriptor can itself be polled, and ppoll takes the same timespec, so the existing precision is kept. I don't want ppoll plus epoll_wait everywhere, because that costs two system calls per pass when sockets are ready, and the generator's own overhead matters in a load test. epoll_pwait2 therefore stays the first choice.

Only ENOSYS and EPERM should trigger the switch. EPERM is not an error that epoll_pwait2 itself documents, but some syscall filters answer unknown calls with it. An interrupted wait gives EINTR, which still returns -1 and simply leads to another pass, as it does now; it must not disable the better call. The refusal is permanent for the process, so a static flag remembers it and later passes skip the useless attempt. The wait logic moves into a small helper beside the other system wrappers, and the comment in run() that names epoll_pwait2 has to change with it.

A test should run a short load against a local server under a syscall filter that answers epoll_pwait2 with ENOSYS, then again with EPERM. In both cases the players should get through set-up and frames should be relayed. It should also check that the generator's CPU time stays well below the window length in an idle run, since a spinning loop would show up there.

@@ -10,7 +10,9 @@
 #include "load_run.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -122,6 +124,26 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits up to wait nanoseconds for ready sockets. Returns the number of entries written to events,
+// 0 on time-out, or -1 when the wait failed or was interrupted.
+int wait_for_events(int epoll_fd, epoll_event* events, int capacity, Nanos wait) {
+  // Cleared for good once the system refuses epoll_pwait2.
+  static bool have_pwait2 = true;
+  timespec timeout{static_cast<time_t>(wait / SECOND), static_cast<long>(wait % SECOND)};
+  if (have_pwait2) {
+    int ready = epoll_pwait2(epoll_fd, events, capacity, &timeout, nullptr);
+    // Kernels before 5.11 answer ENOSYS; some container syscall filters answer EPERM instead.
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+    have_pwait2 = false;
+  }
+  // An epoll descriptor is readable while it has events to report, so ppoll can do the sleeping.
+  // epoll_wait alone would round the timeout to milliseconds, too coarse for paced ticks.
+  pollfd watched{epoll_fd, POLLIN, 0};
+  int readable = ppoll(&watched, 1, &timeout, nullptr);
+  if (readable <= 0) return readable;
+  return epoll_wait(epoll_fd, events, capacity, 0);
 }
 
 // One simulated client. Its index in players equals number, which is also the epoll data used to
@@ -1162,13 +1184,12 @@
     run_ticks(now);
     if (stage == STAGE_DONE) break;
 
-    // The wait lasts until the next sweep or paced tick; epoll_pwait2 takes a nanosecond timeout.
+    // The wait lasts until the next sweep or paced tick, with nanosecond resolution.
     Nanos wake = std::min(next_game_sweep, next_player_sweep);
     if (!ticks.empty()) wake = std::min(wake, ticks.top().first);
     now = now_ns();
     Nanos wait = wake > now ? wake - now : 0;
-    timespec timeout{static_cast<time_t>(wait / SECOND), static_cast<long>(wait % SECOND)};
-    int ready = epoll_pwait2(epoll_fd, events, READY_EVENTS, &timeout, nullptr);
+    int ready = wait_for_events(epoll_fd, events, READY_EVENTS, wait);
     for (int i = 0; i < ready; ++i) {
       // data.u32 holds the player index set in start_player.
       Player& p = players[events[i].data.u32];
